The key decoder tests judge each input by a single DecodeKey call, although a caller drops the used bytes and calls again for the next key. A decoder that gets the first key right and then mishandles the remaining bytes would pass. FindCursorReport has the same gap: no check completes a cut-off report with the bytes that arrive later. The tests should follow a buffer through repeated calls, covering several keys in a row, an unknown sequence before a key, an unfinished tail and cut-off sequences, and should confirm that a split cursor report is found once completed.

DecodeKey takes one key from the front of its input and reports in consumed how many bytes it used. That contract only makes sense across several calls, because the caller drops those bytes and passes the remainder back. The existing loop compares decoded.key and decoded.consumed once for each case and then moves on to the next case. Whatever follows the first key in an input is never decoded by the test.

The comment at the top of the table test makes the weakness plain. It says that for ESC [ with nothing to follow, ESC is returned with 1 consumed and the bracket is decoded as a key on the next call. The first half of that sentence fits a check of one key and one count, but the second half needs a second call. The fault is therefore in how the test drives the function, and more rows of the same shape would not cure it, since KeyCase has room for only one key and one count.

I want a second test that plays the caller's part. It keeps the undecoded bytes in rest, calls DecodeKey, collects any key that is not empty, erases the consumed bytes and goes on until rest is empty or consumed is 0. Each case then states the whole list of keys and the bytes that must still be waiting. I prefer this to extending KeyCase, because its single key and exact count remain the clearest way to pin down one sequence, and a list would burden the cases that hold only one key.

Take "\x1b[" with moreMayFollow false. Today the check is satisfied by ESC with 1 consumed, and the bracket is left unexamined. In the new test the second call receives "[", so the collected keys must be "\x1b" and "[", with nothing left over. Likewise, "\x1b[A\x1b[B" has to give Up and then Down, so a wrong result for the second arrow can no longer slip through.

Two cases concern results without a key. For "\x1b[99~a" the unknown sequence has to be swallowed whole, so the only key is "a"; if part of the tail leaked out, it would appear in the list as typed text. For "a\x1b[1;5" with moreMayFollow true, the first call gives "a" and the second has to return 0 consumed, which leaves "\x1b[1;5" in rest. That is why the loop must tell an empty key with a count, which is dropped, from an empty key with 0, which ends the loop.

The loop needs care in its own right. Stopping at 0 consumed keeps it from running forever on an unfinished sequence. An excessive count is a subtler matter: std::string::erase simply stops at the end of the string, so a decoder that claimed 2 bytes for a final "[" would go unnoticed. An ASSERT_LE against rest.size() before the erase catches that, and the failure message prints the input escaped, as the present checks do.

FindCursorReport has the same kind of gap. Its loop over partial inputs confirms that found is false and that otherBytes equals what was passed in, but it never uses those bytes again. The point of returning them unchanged is that a later read can complete the report. I want to search "\x1b[12;40", append "Rb" to the otherBytes that come back, and search again. That second search must find row 12 and column 40, and otherBytes must be "b", so the key that arrived with the end of the report survives.

These expectations should hold with the decoder as it stands, since they chain results that its interface already promises. The one inference is that the digit and the semicolon in "\x1b[1;" come back as ordinary characters once ESC has been taken, which is probably so given what the comment says of the bracket. Nothing in the decoder has to change, and the existing checks keep their expectations. The only new dependency is the standard vector header for the lists of keys.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/console/key_decoder.h"
 #include "host/console/scan_codes.h"
@@ -25,6 +26,14 @@
   // With an empty key, 0 means the sequence is unfinished and the bytes must stay in the buffer.
   // Any other count means a sequence without a key, whose bytes are to be dropped.
   std::size_t consumed;
+};
+
+// An input decoded to its end, as a caller does that drops the used bytes and calls again.
+struct StreamCase {
+  std::string input;
+  bool moreMayFollow;
+  std::vector<std::string> keys;  // without the sequences that have no key
+  std::string left;               // unfinished bytes that must stay in the buffer
 };
 
 TEST(DecodeKey, DecodesTerminalSequencesIntoPcKeys) {
@@ -95,6 +104,35 @@
   }
 }
 
+TEST(DecodeKey, DecodesTheRestOnceTheUsedBytesAreDropped) {
+  const StreamCase cases[] = {
+      {"ab", true, {"a", "b"}, ""},
+      {"\x1b[A\x1b[B", true, {ExtendedKey(Up), ExtendedKey(Down)}, ""},
+      {"\x1b[99~a", true, {"a"}, ""},  // the unknown sequence leaves no tail
+      {"a\x1b[1;5", true, {"a"}, "\x1b[1;5"},
+      {"\x1b[", false, {"\x1b", "["}, ""},
+      {"\x1b[1;", false, {"\x1b", "[", "1", ";"}, ""},
+  };
+  for (const StreamCase& c : cases) {
+    std::string rest = c.input;
+    std::vector<std::string> keys;
+    while (!rest.empty()) {
+      const DecodedKey decoded = DecodeKey(rest, c.moreMayFollow);
+      // erase would quietly accept a count past the end.
+      ASSERT_LE(decoded.consumed, rest.size()) << testing::PrintToString(c.input);
+      if (decoded.consumed == 0) {
+        break;
+      }
+      if (!decoded.key.empty()) {
+        keys.push_back(decoded.key);
+      }
+      rest.erase(0, decoded.consumed);
+    }
+    EXPECT_EQ(keys, c.keys) << testing::PrintToString(c.input);
+    EXPECT_EQ(rest, c.left) << testing::PrintToString(c.input);
+  }
+}
+
 TEST(FindCursorReport, FindsTheReportAndKeepsTheKeysAroundIt) {
   const CursorReport plain = FindCursorReport("\x1b[12;40R");
   EXPECT_TRUE(plain.found);
@@ -117,6 +155,14 @@
     EXPECT_FALSE(none.found) << testing::PrintToString(std::string(partial));
     EXPECT_EQ(none.otherBytes, partial);
   }
+
+  // A cut-off report is found once the next bytes complete it, and the key after it is kept.
+  const CursorReport cutOff = FindCursorReport("\x1b[12;40");
+  const CursorReport completed = FindCursorReport(cutOff.otherBytes + "Rb");
+  EXPECT_TRUE(completed.found);
+  EXPECT_EQ(completed.row, 12);
+  EXPECT_EQ(completed.column, 40);
+  EXPECT_EQ(completed.otherBytes, "b");
 }
 
 }  // namespace
